A mistake in a message text goes unnoticed until somebody sees the output. The build checks only that the entries of the message table stand in enum order. A text with "%5d" or "%ld" compiles and prints those characters as written, and a text that lacks its final newline runs into whatever is printed next. The build should refuse a text with a per cent sign that starts no supported conversion, and a text whose line ending is wrong for its message. Messages that are shown today must come out exactly as they do now.

The table has one guard today: `in_enum_order` walks it and the `static_assert` stops the build when an entry's id differs from its index. That protects the lookup, because `put_in` indexes the table without comparing ids. It says nothing about the texts themselves, so a text with a typing slip compiles just as well as a correct one.

The first kind of slip is a conversion that `put_in` does not understand. `is_conversion` accepts only `s`, `d` and `u`, and the letter must follow the per cent sign directly. The comment above it admits that "%5d" or "%ld" would be shown as written. Somebody used to printf can easily type one of these, and nothing objects until the line appears on a console.

Suppose a text were "%5d rows\n" and the argument "7". Under the present loop, the character after the per cent sign is `5`, so the test fails and the sign is copied. The same happens to every later character, the argument is never used, and the result is "%5d rows\n". With the new check the same text does not build, because the per cent sign at position 0 begins no conversion.

The second kind of slip is the line ending. Most messages are whole lines, and callers join them without adding anything: the driver puts the `try_help` text directly after a failure's text. If a failure text lacked its "\n", the two sentences would run together on one line. The reverse slip matters for the three `echo_` texts, which end in a space because they are pieces of one line that gets built up.

Both slips are properties of constant data, so I want the compiler to find them. A unit test could walk `message_table()` and look for the same things, but the order check already sets the pattern of guarding this table at build time. An assertion also reports the slip to the person making it, before any test is run. A check at run time inside `say` would be worse, since it would only fire when the faulty message is shown, and error messages are the ones shown least often.

I considered teaching `put_in` widths and longer forms instead. That would give "%5d" a meaning, but every argument is already text, and callers do the padding and the decimals themselves before they call. Supporting widths would create a second place for formatting without any present text needing it. Refusing the unsupported forms keeps the rule simple and makes it enforceable.

The check and the filling must agree on what a conversion is, otherwise the build could accept a text that `put_in` then reads differently. So I make `is_conversion` constexpr and put the search into one function, `find_conversion`, which returns where the next conversion begins at or after a given position. The check, `has_only_conversions`, goes from one per cent sign to the next and asks `find_conversion` whether a conversion begins exactly there. `put_in` uses the same function to find the places to fill.

That makes the character loop in `put_in` unnecessary. The new loop runs over the arguments: for each one it finds the next conversion, copies the text before it, appends the argument and moves past the two characters of the conversion. After the loop it copies the rest of the text. For "%ubpp" with "4", the conversion is found at 0, nothing precedes it, "4" is appended, `done` becomes 2 and the rest is "bpp", so the result is "4bpp". The present loop gives the same string.

The loose cases have to stay as they are, because callers and tests may rely on them. With too few arguments the remaining conversions are shown unfilled: "%u of %u" with only "3" gives "3 of %u" in the present loop, and the new one leaves the second "%u" in the tail. With too many arguments, `find_conversion` returns `npos` and the loop stops, so the extra ones are ignored as before. An argument such as "a%s.bmp" is still safe, because only the message text is ever searched.

The per cent sign itself has two corner cases. One at the very end of a text has no letter after it, so `find_conversion` must compare against the size before it reads the next character, as the present condition does. In "%%s" the first sign is followed by another sign and the second by `s`, so the conversion begins at position 1, which again matches the present loop. Under the new check such a text is refused, because the first sign begins nothing. A text that has to show a per cent sign can take it as an argument, since arguments are not searched.

For the line endings I need to know which messages are meant to stay open. `message_entry` is declared in the header and the manual page's test walks the entries too, so a new field there is out of reach for this change. A small predicate, `leaves_line_open`, names the three echo pieces and `said_already`, whose text is empty. The check then demands that a text ends in "\n" exactly when its message is not one of these four, so a newline added to an echo piece is caught as well. I also note this beside those entries, where somebody changing them will read it.

A bare failed assertion would only say that some entry is wrong, which is little help in a table this long. I therefore replace the boolean walk by `first_failing`, which takes a check and returns the index of the first entry that fails it, or the table's size if none does. Each assertion compares that result with the size. Compilers that print both values of a failed comparison then give the index of the faulty entry, and the assertion's own text says which rule it breaks. The order check becomes `stands_in_place` and goes through the same walk with its meaning unchanged.

The buffer reservation can improve along the way. The present code reserves the text's size plus 32, which is a guess that a long file name exceeds. Since the new code takes each argument as a `std::string_view`, it can add up their sizes first. The text's size plus that sum is always enough, because filling a conversion only removes characters from the text. Both kinds of argument list still work, as a `std::string` converts to a view and the braced lists hold views already.

Whether every present text obeys both rules is settled by the first build, and I expect them all to, since none should need rewording. The assertions need no test of their own, although I would try one bad text of each kind by hand to see the build stop. What a test should pin down is the filling: too few arguments, too many, an argument that contains "%s", and a conversion followed directly by letters, as in "%ubpp". Those are the cases where the rewritten loop could differ from the present one without the compiler noticing.

@@ -1,19 +1,24 @@
 /*
  * Keeps the program's message texts in one compile-time table and fills in their arguments. A
  * message's enum value is its index in the table, which a compile-time check guards, so finding a
- * text needs no search. Both forms of say go through one routine that walks the text and puts the
- * arguments, already turned into strings, where the conversions stand.
+ * text needs no search. Two more checks stop the build on a text with a conversion that would not be
+ * filled in, or with the wrong line ending. Both forms of say go through one routine that puts the
+ * arguments, already turned into strings, where the conversions stand; it finds them with the same
+ * function as the check does.
  */
 #include "messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // The array's size comes from message::count, so a new message needs an enumerator and an entry at
 // the same place. Arguments are matched to conversions by position alone: a text that shows a
 // value twice, as the usage does with the program's name, must be given it twice, and reordering
-// the conversions in a text means reordering the arguments at its callers.
+// the conversions in a text means reordering the arguments at its callers. A "%" may only begin a
+// conversion: a text that has to show one takes it as an argument. A text ends its line, unless
+// leaves_line_open names its message.
 constexpr std::array<message_entry, static_cast<std::size_t>(message::count)> table = {{
     {message::banner, "Vantoro BMP to Vantoro bitmap conversion utility\n"},
     {message::version, "bmp2vantoro %s\n"},
@@ -45,6 +50,8 @@
      "  --                  end the options\n"
      "\n"
      "The manual: man bmp2vantoro, or bmp2vantoro.txt beside the program on Windows.\n"},
+    // The three echo texts are pieces of one line, so each ends in a space
+    // and not in a newline.
     {message::echo_file, "file: %s "},
     {message::echo_length, "strlen file: %d "},
     {message::echo_base, "justfile: %s "},
@@ -99,31 +106,84 @@
     {message::write_output_failed, "error writing out file %s\n"},
     {message::strict_failed, "Nothing was written: --strict does not allow pixels to lose their color.\n"},
     // The run has said why it ends (a warning that fails it) or cannot say
-    // more (a console that is gone): nothing more is shown.
+    // more (a console that is gone): nothing more is shown, not even the end
+    // of a line.
     {message::said_already, ""},
 }};
 
 // The table is indexed by the enum: each entry stands at its own place, so an
 // entry left out leaves a default one, whose message is the first, out of place.
-constexpr bool in_enum_order()
+constexpr bool stands_in_place(std::size_t i)
 {
     // Two entries swapped fail here as well: each would carry the other's id at its index.
+    return static_cast<std::size_t>(table[i].id) == i;
+}
+
+// The index of the first entry that fails a check, or the table's size when all of them pass. The
+// assertions compare it with that size, so a compiler that prints both values of a failed
+// comparison also tells which entry is at fault.
+template <typename Check>
+constexpr std::size_t first_failing(Check passes)
+{
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
-    }
-    return true;
-}
+        if (!passes(i)) return i;
+    }
+    return table.size();
+}
+
 // Stops the build when an entry is out of place; put_in relies on this, as it indexes the table
 // without comparing ids.
-static_assert(in_enum_order());
+static_assert(first_failing(stands_in_place) == table.size(), "an entry is not at its message's place");
 
 // These letters only mark a place, and all three act alike because every argument is text. Widths,
-// precisions and longer forms are not understood: "%5d" or "%ld" would be shown as written, so
+// precisions and longer forms are not understood: the build refuses a text with "%5d" or "%ld", so
 // padding and decimals have to be in the argument already.
-bool is_conversion(char c)
+constexpr bool is_conversion(char c)
 {
     return c == 's' || c == 'd' || c == 'u';
 }
+
+// The "%" and its letter.
+constexpr std::size_t conversion_length = 2;
+
+// Where the first conversion at or after `from` begins, or npos when there is none. A "%" at the
+// very end begins none, and in "%%s" the second "%" is the one that does.
+constexpr std::size_t find_conversion(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('%', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && is_conversion(text[at + 1])) return at;
+        at = text.find('%', at + 1);
+    }
+    return at;
+}
+
+// Whether each "%" of the entry's text begins a conversion that put_in fills.
+constexpr bool has_only_conversions(std::size_t i)
+{
+    const std::string_view text = table[i].text;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (find_conversion(text, at) != at) return false;
+        at = text.find('%', at + conversion_length);
+    }
+    return true;
+}
+static_assert(first_failing(has_only_conversions) == table.size(), "a text has a % that begins no conversion");
+
+// The messages that are not whole lines: the pieces of the echo, and the one that shows nothing.
+constexpr bool leaves_line_open(message m)
+{
+    return m == message::echo_file || m == message::echo_length || m == message::echo_base ||
+           m == message::said_already;
+}
+
+// Callers join texts as they are, so a newline too few or too many would show in the output.
+constexpr bool ends_as_meant(std::size_t i)
+{
+    return table[i].text.ends_with('\n') != leaves_line_open(table[i].id);
+}
+static_assert(first_failing(ends_as_meant) == table.size(), "a text has the wrong line ending");
 
 } // namespace
 
@@ -137,7 +197,7 @@
 namespace {
 
 // A template so that a braced list of views and a span of strings share one loop; it needs only
-// begin, end and elements that can be appended to a string. With the padding message and the
+// begin, end and elements that convert to a string_view. With the padding message and the
 // argument "3", "Ignoring %d padding bytes" becomes "Ignoring 3 padding bytes".
 template <typename Args>
 std::string put_in(message m, const Args& args)
@@ -145,26 +205,26 @@
     // `m` must be a real message: message::count is one past the last entry, and the index is not
     // checked.
     const std::string_view text = table[static_cast<std::size_t>(m)].text;
+    // Enough for any result: filling a conversion only takes characters of the text away.
+    std::size_t length = text.size();
+    for (const std::string_view arg : args) length += arg.size();
     std::string out;
-    out.reserve(text.size() + 32);
-    auto arg = args.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The order of the tests matters: the next character is looked at only when there is one,
-        // so a "%" at the very end is copied as it is. When the arguments run out, the remaining
-        // conversions are shown unfilled, and arguments beyond the last conversion are ignored.
-        // "%%" is no escape here; both characters are copied unless a conversion letter follows
-        // the second.
-        if (text[i] == '%' && i + 1 < text.size() && is_conversion(text[i + 1]) && arg != args.end()) {
-            // An argument is appended and not scanned again, so a file name such as "a%s.bmp"
-            // appears as it is and takes no other argument's place.
-            out += *arg++;
-            // Steps over the conversion letter, and the loop's own step then moves past it: in
-            // "%ubpp" with "4" the next character copied is "b", giving "4bpp".
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(length);
+    // How much of the text is dealt with: copied, or replaced by an argument.
+    std::size_t done = 0;
+    for (const std::string_view arg : args) {
+        const std::size_t at = find_conversion(text, done);
+        // Arguments beyond the last conversion are ignored.
+        if (at == std::string_view::npos) break;
+        out += text.substr(done, at - done);
+        // An argument is appended and not scanned again, so a file name such as "a%s.bmp"
+        // appears as it is and takes no other argument's place.
+        out += arg;
+        // In "%ubpp" with "4" the next character copied is "b", giving "4bpp".
+        done = at + conversion_length;
+    }
+    // When the arguments have run out, the conversions in this rest are shown unfilled.
+    out += text.substr(done);
     return out;
 }
 
